When a render runs for more than a second on a terminal, its progress line gives only the line number and the total. I can't tell whether to wait or press Ctrl+C. A warning that arrives while that line is showing is also printed straight onto the end of it, so neither can be read.

Please have the progress line also give a rough time left, once enough lines have run to judge by, and the number of warnings so far if there are any. Warnings should start on a clean line. Output that doesn't go to a terminal must stay as it is.

`LineProgress::show` writes "\rwobbletone: line ", then `done`, " of " and `total`. It does so only on a terminal, only after the run has taken a second, and at most every 100 ms while the line is up. That tells the user the run is alive, but not whether it needs five more seconds or five more minutes. Ctrl+C stops a run at its next line before anything is written, so the time left is what the user needs in order to decide between waiting and stopping.

The second problem is how progress and warnings share standard error. The progress text ends without a line break, so the cursor stays behind it. `WarningPrinter::recipeWarning` starts writing at once and knows nothing of the progress line. Suppose the terminal shows "wobbletone: line 48 of 600" and line 49 of bells.apr then warns about an echo argument. The terminal ends up with "wobbletone: line 48 of 600bells.apr:49: warning: Unrecognized echo parameter "x"". The progress text is stuck to the front of the warning for good, because the warning's line break moves the cursor on.

`LineProgress::clear` already does the wiping: it returns to the start of the line and erases it, but only if something is shown. What is missing is a link from the printer to the progress. I give `WarningPrinter` a reference to the `LineProgress` and let it announce each warning through `noteWarning`, which calls `clear` and counts. In the example above, the progress line disappears, the warning takes a line of its own, and the next call to `show` draws the progress below it.

That next call is not held back by the 100 ms limit, because the limit applies only while `shown_` is true and `clear` sets it to false. Progress therefore returns as soon as the next line finishes. In a recipe where every line warns, this means one redraw per warning. I accept that: the warnings are being written anyway, and hiding progress for the rest of the interval would only make it flicker more.

The count belongs in the progress line because warnings scroll away during a long run. Someone who sees ", 37 warnings" halfway through has a good reason to stop and fix the recipe. I leave the count out while it is zero, and write "1 warning" in the singular.

For the time left, the simplest estimate is the elapsed time divided by the lines done, multiplied by the lines still to run. I don't trust that here. A recipe line either sets a control, which probably costs almost nothing, or runs a generator or an operation, which does real work. A recipe that opens with a long block of settings would make the average far too optimistic for the rest.

Take a recipe of 400 lines whose first 200 lines finish in the first second and whose remaining lines take 100 ms each. After 11 seconds, 300 lines are done and 100 remain. The average over the whole run is 11 seconds for 300 lines, which predicts about 4 seconds. The remaining lines actually need 10. An estimate based only on the last ten seconds sees 100 lines in 10 seconds and predicts about 10, which is right.

So I keep a small `LinePace` that stores a mark, a time and a line count, at most once a second. It starts with a mark at zero lines and normally keeps the newest 11, so the span it judges by covers ten seconds or more. Lines that take over a second each need care: a window of ten seconds could hold too few lines to judge by, and the estimate would vanish just when it matters most. An old mark is therefore dropped only if at least 10 lines remain between the next mark and the newest one. The list stays short all the same, because once the newer marks cover 10 lines, the old ones go.

Until 10 lines have gone by, there is no estimate and the line reads as it does now, apart from any warnings. This also means the division never has zero lines below it. I do the arithmetic in `std::chrono::duration<double>`, because multiplying a nanosecond count by the line count of a very large recipe could overflow a 64-bit integer.

The text should not pretend to precision. Seconds are rounded up, so a short remainder reads "1 s" and never "0 s". From 20 seconds on, the time moves in steps of five, and from 120 seconds on it is given in minutes to the nearest one. With 600 lines at a steady 21 ms each, the first progress line appears after line 48, at about 1.008 seconds. Today it reads "wobbletone: line 48 of 600". With the estimate, the 552 remaining lines come to about 11.6 seconds, so it reads "wobbletone: line 48 of 600, about 12 s left".

The new text brings one more requirement. Today the progress text can only grow, since `done` only increases, so each version covers the one before. An estimate that goes from "10 s" to "9 s", or from "10 min" to "9 min", makes the line shorter, and the tail of the old one would stay on screen. I follow the text with the same erase sequence that `clear` uses. Erasing after the text rather than before it avoids a moment of blank line on each redraw.

In `render`, the progress object has to exist before the printer that refers to it, so I construct it first. Its clock then starts slightly earlier, by the time it takes to construct the `Workbench` and seed the noise, which should be negligible against the one-second threshold. Nothing else in the run setup needs to move.

When standard error is not a terminal, `show` returns before it writes anything. `shown_` then stays false, `clear` writes nothing, and the warning bytes come out exactly as they do now. The same holds for a run on a terminal that ends within the first second. The count still goes up in those cases, but nobody prints it. A warning that arrives after `progress.clear()`, such as one from `--loudness`, finds nothing to wipe either.

A test should pin down the plain case first: with a `ConsoleOutput` that is not a terminal, a recipe with warnings must give the same text as before, with no escape sequences in it. On a fake terminal, a run long enough to show progress should have the wipe sequence directly before any warning that follows a progress line. The exact seconds depend on the machine, so such a test should look for ", about " and " left" rather than a number. The limit of the estimate is that it assumes the coming lines resemble the recent ones, which is why the line says "about".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +26,75 @@
 namespace wobble {
 namespace {
 
+// A time still to wait, in round figures: whole seconds rounded up, from 20 s on in steps
+// of 5 s, from two minutes on in minutes.
+std::string roughTimeText(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 20) return std::to_string(seconds) + " s";
+  if (seconds < 120) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// How fast the lines of a run go by. A line that sets a control takes next to no time and
+// one that makes a sound does not, so the start of a run says little about its rest: the
+// pace is that of the last ten seconds or so, or of a longer time where those held too few
+// lines to judge by.
+class LinePace {
+ public:
+  explicit LinePace(std::chrono::steady_clock::time_point start) : marks_{Mark{start, 0}} {}
+  // Marks, once a second at most, that `done` lines are behind the run at `now`.
+  void note(std::size_t done, std::chrono::steady_clock::time_point now) {
+    if (now - marks_.back().time < std::chrono::seconds(1)) return;
+    marks_.push_back(Mark{now, done});
+    while (marks_.size() > kMarksKept && done - marks_[1].done >= kLinesToJudgeBy) marks_.pop_front();
+  }
+  // What `lines` more lines take at this pace; nothing before enough lines have gone by.
+  std::optional<std::chrono::duration<double>> timeFor(std::size_t lines) const {
+    const std::size_t passed = marks_.back().done - marks_.front().done;
+    if (passed < kLinesToJudgeBy) return std::nullopt;
+    const std::chrono::duration<double> spent = marks_.back().time - marks_.front().time;
+    return spent * (static_cast<double>(lines) / static_cast<double>(passed));
+  }
+
+ private:
+  struct Mark {
+    std::chrono::steady_clock::time_point time;
+    std::size_t done;
+  };
+  // Marks are a second or more apart, so eleven of them span ten seconds at least.
+  static constexpr std::size_t kMarksKept = 11;
+  static constexpr std::size_t kLinesToJudgeBy = 10;
+  std::deque<Mark> marks_;
+};
+
 // A run that takes more than a second says on a terminal how far it is, as "line N of M",
-// rewritten in place and wiped at the end; elsewhere it says nothing.
+// with the warnings so far, if any, and about how long the rest takes, once that can be
+// judged: "line 120 of 900, 3 warnings, about 12 s left". The line is rewritten in place,
+// makes way for each warning and is wiped at the end; elsewhere it says nothing.
 class LineProgress {
  public:
   explicit LineProgress(ConsoleOutput& err)
-      : err_(err), terminal_(err.isTerminal()), start_(std::chrono::steady_clock::now()) {}
+      : err_(err), terminal_(err.isTerminal()), start_(std::chrono::steady_clock::now()), pace_(start_) {}
   void show(std::size_t done, std::size_t total) {
     if (!terminal_ || done >= total) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1)) return;
     if (shown_ && now - lastShown_ < std::chrono::milliseconds(100)) return;
-    err_ << "\rwobbletone: line " << std::string_view(std::to_string(done)) << " of "
-         << std::string_view(std::to_string(total));
+    pace_.note(done, now);
+    std::string text = "\rwobbletone: line " + std::to_string(done) + " of " + std::to_string(total);
+    if (warnings_ > 0) text += ", " + std::to_string(warnings_) + (warnings_ == 1 ? " warning" : " warnings");
+    if (const auto left = pace_.timeFor(total - done)) text += ", about " + roughTimeText(*left) + " left";
+    // The text can be shorter than the one it replaces ("9 s" after "10 s"), so what is
+    // left of that one is wiped.
+    err_ << text << "\x1b[K";
     shown_ = true;
     lastShown_ = now;
+  }
+  // A warning is about to be printed: it gets a clean line and is counted. The next show()
+  // puts the progress back below it.
+  void noteWarning() {
+    clear();
+    ++warnings_;
   }
   void clear() {
     if (std::exchange(shown_, false)) err_ << "\r\x1b[K";
@@ -48,6 +104,8 @@
   ConsoleOutput& err_;
   bool terminal_;
   std::chrono::steady_clock::time_point start_;
+  LinePace pace_;
+  std::size_t warnings_ = 0;
   std::chrono::steady_clock::time_point lastShown_{};
   bool shown_ = false;
 };
@@ -56,11 +114,14 @@
 
 // Prints each warning as FILE:LINE: warning: <first line> "<second line>", or one that no
 // line gave (--loudness) as wobbletone: warning: .... Recipe text and file names go to a
-// terminal with their control bytes spelled out.
+// terminal with their control bytes spelled out. The progress line shares the terminal, so
+// it is told of each warning first.
 class WarningPrinter : public WorkbenchObserver {
  public:
-  WarningPrinter(const std::string& source, ConsoleOutput& err) : source_(escapeForDisplay(source)), err_(err) {}
+  WarningPrinter(const std::string& source, LineProgress& progress, ConsoleOutput& err)
+      : source_(escapeForDisplay(source)), progress_(progress), err_(err) {}
   void recipeWarning(int lineNumber, const std::string& firstLine, const std::string& quoted) override {
+    progress_.noteWarning();
     if (lineNumber > 0) {
       err_ << source_ << ':' << lineNumber << ": warning: ";
     } else {
@@ -71,6 +132,7 @@
 
  private:
   std::string source_;
+  LineProgress& progress_;
   ConsoleOutput& err_;
 };
 
@@ -126,7 +188,8 @@
     recipe = decodeRecipeBytes(recipeEditorText(file.bytes)).text;
   }
 
-  WarningPrinter printer(source, err);
+  LineProgress progress(err);
+  WarningPrinter printer(source, progress, err);
   Workbench wb;
   wb.observer = &printer;
   wb.format = request.format;
@@ -134,7 +197,6 @@
   // Ctrl+C stops the run at its next line, before anything is written; one that comes
   // while the file is written lets it be written whole.
   const StopOnSignals stopping;
-  LineProgress progress(err);
   wb.recipeProgress = [&progress](std::size_t done, std::size_t total) {
     progress.show(done, total);
     return !StopOnSignals::asked().load();
